Several rules in the renderer are written out twice: freeing the newest viewport record, checking the driver module before using an entry point, logging how initialization or shutdown ended, and spelling out the identity matrix. In render, the signed walk of the scene is written twice, as is the closing _frameRender and present, with three separate tests of signing after the probe. A maintainer who corrects one copy can easily miss the other. Each of these should be stated once, with the same log texts, results, matrices and order of driver calls as today.

I start with render, because its duplication matters most. For a driver that keeps unchanged frames, the scene is walked twice, and both walks have the same shape: beginSignature, renderRoots, endSignature with frameState. The probing walk is written as one group. The drawing walk is split over two separate tests of signing with renderRoots between them, so a reader has to put the pair together to see that it mirrors the first.

The other repetition in render is the end of a frame. When the probe matches m_lastFrame, the function calls _frameRender and present and returns early. When it does not match, the same two calls stand again at the bottom. A step added to the end of a frame has to go into both places, and the early one is easy to miss because it sits inside the signing branch.

My plan is to name the signed walk once, as a local lambda that takes the probe flag and returns the signature. It has to be a lambda or a member, because renderRoots and m_geometry are private to the class, so a free function could not reach them. A new private member would need a declaration in the header, which is more than this clean-up deserves. Nothing outside render needs the walk, so keeping it local also shows its scope.

For the end of the frame, I let m_frameRedrawn carry the decision. It is already set to true at the top of render and to false for an unchanged frame, so it says exactly whether the drawing part must run. After the probe I assign it as probe == 0 || probe != m_lastFrame, which is the negation of the present condition. The drawing part then runs only when it is true, and a single _frameRender and present pair closes both paths.

Two frames show that this keeps the behaviour. Say m_lastFrame is 77 and the probe gives 77. Today the flag becomes false, _frameRender and present run, and the function returns with m_lastFrame still 77. With the new condition, 77 == 0 is false and 77 != 77 is false, so the flag is false, both planRedraw and beginFrame are skipped, and the same two calls follow. m_lastFrame is still 77.

Now say both the probe and m_lastFrame are 0, for example when the signature is unusable after a refused frame. Today the test probe != 0 fails, so planRedraw gets false and the frame is drawn. In the new form probe == 0 is true, the flag stays true, and planRedraw gets false as well. This is the case that a careless negation would break, so the comment about the two zeros stays beside the condition.

The order of operations around a refused frame also has to hold. planRedraw must still see the old m_lastFrame, so it comes before the probe is stored. If beginFrame does not return 1, the geometry gets redrawn(false) when signing, m_lastFrame goes to 0 and render returns without _frameRender or present. After a drawn frame, redrawn compares the drawn signature with m_lastFrame while that still holds the probe, and only then are m_lastFrame and m_lastState updated. A renderer that does not sign goes straight from beginFrame to a plain renderRoots.

The viewport records are the next pair. The destructor and popViewport both take the first record, move m_viewports to its next and free it to MEM_GFX3D_SUBSYSTEM. A small helper that frees a record and returns the one below it covers both. I did consider having the destructor call popViewport in a loop, but that applies the viewport below each time through setViewport, which is virtual and has no business running during destruction. The helper reads next before it frees, and popViewport keeps its check for an empty stack.

The driver entry points are looked up in _initialize and in orthoView with the same two-part check: the module must exist and the entry must be assigned. I replace the first part with a function that returns the table of entry points, or a value-initialized table when no module is bound. Every pointer in that table is then null, so a caller needs to test only the entry that it wants. It copies seven function pointers, which is negligible for a call at start-up and for building a matrix. Returning a pointer to the table would avoid the copy but bring back the null check that I want to remove.

initialize and shutdown each end in two log lines that differ only in the coloured word, followed by a return of 1 or 0. One function can take the name, the step and whether it worked. For a renderer named gfxRenderer_Slave_0 whose initialization fails, the present line expands to "^W...[^YgfxRenderer_Slave_0^^] Initialization: ^RFailed!^^^^" before the form feed. The shared format puts "Initialization" and "^RFailed!" into the same positions and gives the same characters, and the function returns 0 as before.

The short-circuit in initialize matters too: _initializeRenderState must not run unless _initialize returned 1. I pass the whole && expression as the argument, so it is evaluated in that order before anything about the outcome is logged. In shutdown, any nonzero result of _shutdown counts as success today, so I compare it with 0 and not with 1.

Finally, the identity matrix. orthoView holds it as a local static array, while orthoProjection builds most of it again by zeroing turn and setting elements 10 and 15 to 1. With the array at file level, turn can start as a copy of it, and only the four rotation elements are then written. For a screen rotation of 90 degrees, c is near 0 and s near -1, so turn[0] and turn[5] are near 0, turn[1] is near -1 and turn[4] is near 1. Elements 10 and 15 are 1 and the rest are 0, exactly as now.

I keep the shared helpers in the file's unnamed namespace, next to the one that suspend and freeze already use. No signature changes, so callers such as the viewport callback, which pushes a size and a rect, are unaffected. I leave the viewport copying in pushViewport alone, because storing a record and applying a size are different jobs that only look alike.

For tests, the existing viewport case already pops down to the last record and then pops an empty stack, which covers the shared release. The most useful thing to pin down in render is the call order with a renderer that keeps unchanged frames. A matching nonzero probe should give _frameRender and present without beginFrame, with frameRedrawn false. A zero probe after a zero signature should be drawn. A refused beginFrame should give redrawn(false) and no present, and the next frame should be drawn even when its probe is the same.

@@ -42,6 +42,31 @@
     }
     flag = count > 0;
     return count;
+}
+
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The entry points of the bound driver. Without a driver module every one of them is null, so a
+// caller tests only the entry it wants.
+gfxDriverEntryPoints driverEntries()
+{
+    gfxDriverModule* module = gfxGetDriverModule();
+    return module ? module->entries : gfxDriverEntryPoints();
+}
+
+// Frees the newest viewport record and returns the one below it, null when there is none.
+gfxViewportRecord* freeTopViewport(gfxViewportRecord* top)
+{
+    gfxViewportRecord* below = top->next;
+    memFree(MEM_GFX3D_SUBSYSTEM, top);
+    return below;
+}
+
+// Logs how a step of a renderer's life ended and returns the step's result, 1 or 0.
+int logOutcome(const char* name, const char* step, bool succeeded)
+{
+    logInfo("^W...[^Y%s^^] %s: %s^^^^\f", name, step, succeeded ? "^GSuccess" : "^RFailed!");
+    return succeeded ? 1 : 0;
 }
 
 }  // namespace
@@ -68,11 +93,8 @@
 {
     // A renderer refused after _initialize still holds its geometry.
     gfxRenderer::_shutdown();
-    while (m_viewports) {
-        gfxViewportRecord* record = m_viewports;
-        m_viewports = record->next;
-        memFree(MEM_GFX3D_SUBSYSTEM, record);
-    }
+    while (m_viewports)
+        m_viewports = freeTopViewport(m_viewports);
 }
 
 int gfxRenderer::detach()
@@ -112,9 +134,9 @@
 
 int gfxRenderer::_initialize()
 {
-    gfxDriverModule* module = gfxGetDriverModule();
-    if (module && module->entries.createDynamicGeometry)
-        m_geometry = module->entries.createDynamicGeometry(this);
+    const gfxDriverEntryPoints entries = driverEntries();
+    if (entries.createDynamicGeometry)
+        m_geometry = entries.createDynamicGeometry(this);
     // Without a driver module or its entry point m_geometry stays null and the result is 0, which
     // makes initialize report failure.
     return m_geometry ? m_geometry->initialize() : 0;
@@ -146,23 +168,13 @@
     m_control = control;
     // The render state is set only after the geometry object has started, and a failure there
     // skips it.
-    if (_initialize() == 1 && _initializeRenderState()) {
-        logInfo("^W...[^Y%s^^] Initialization: ^GSuccess^^^^\f", m_name);
-        return 1;
-    }
-    logInfo("^W...[^Y%s^^] Initialization: ^RFailed!^^^^\f", m_name);
-    return 0;
+    return logOutcome(m_name, "Initialization", _initialize() == 1 && _initializeRenderState());
 }
 
 int gfxRenderer::shutdown()
 {
     logInfo("^W...[^Y%s^^] Shutting Down...^^\f", m_name);
-    if (_shutdown()) {
-        logInfo("^W...[^Y%s^^] Shutdown: ^GSuccess^^^^\f", m_name);
-        return 1;
-    }
-    logInfo("^W...[^Y%s^^] Shutdown: ^RFailed!^^^^\f", m_name);
-    return 0;
+    return logOutcome(m_name, "Shutdown", _shutdown() != 0);
 }
 
 void gfxRenderer::renderRoots(gfxSceneGraph* graph)
@@ -193,48 +205,50 @@
         return;
     }
     const bool signing = keepsUnchangedFrames() && m_geometry && m_control && graph;
+    // One walk of the scene with its signature; a probe signs without drawing.
+    const auto signedWalk = [this, graph](bool probe) {
+        m_geometry->beginSignature(probe);
+        renderRoots(graph);
+        return m_geometry->endSignature(frameState());
+    };
     if (signing) {
         if (prepareFrame() != 1)
             return;
         // Signing the frame without drawing it costs a walk of the scene;
         // drawing a still picture again costs the rasteriser far more.
-        m_geometry->beginSignature(true);
-        renderRoots(graph);
-        const uint64_t probe = m_geometry->endSignature(frameState());
+        const uint64_t probe = signedWalk(true);
         // The test against 0 is needed because m_lastFrame is 0 after a skipped or refused frame:
         // two zeros would otherwise pass for an unchanged picture.
-        if (probe != 0 && probe == m_lastFrame) {
-            m_frameRedrawn = false;
-            // An unchanged frame still goes through _frameRender and present, but without
-            // beginFrame, so a driver that keeps unchanged frames must accept that order.
-            _frameRender();
-            present(stats);
+        m_frameRedrawn = probe == 0 || probe != m_lastFrame;
+        if (m_frameRedrawn) {
+            // True only when both signatures are usable and frameState equals that of the last
+            // frame drawn, so a difference can come from the batches alone.
+            m_geometry->planRedraw(probe != 0 && m_lastFrame != 0 && frameState() == m_lastState);
+            m_lastFrame = probe;
+        }
+    }
+    // An unchanged frame still goes through _frameRender and present, but without beginFrame, so a
+    // driver that keeps unchanged frames must accept that order.
+    if (m_frameRedrawn) {
+        if (beginFrame() != 1) {
+            if (signing)
+                m_geometry->redrawn(false);
+            // m_lastFrame already holds the probe of a frame that was not drawn. Left there, the
+            // next equal probe would match a picture that never reached the buffer.
+            m_lastFrame = 0;
             return;
         }
-        // True only when both signatures are usable and frameState equals that of the last frame
-        // drawn, so a difference can come from the batches alone.
-        m_geometry->planRedraw(probe != 0 && m_lastFrame != 0 && frameState() == m_lastState);
-        m_lastFrame = probe;
-    }
-    if (beginFrame() != 1) {
-        if (signing)
-            m_geometry->redrawn(false);
-        // m_lastFrame already holds the probe of a frame that was not drawn. Left there, the next
-        // equal probe would match a picture that never reached the buffer.
-        m_lastFrame = 0;
-        return;
-    }
-    if (signing)
-        m_geometry->beginSignature(false);
-    renderRoots(graph);
-    if (signing) {
-        // What was drawn, not what was probed, is what the next frame must match.
-        const uint64_t drawn = m_geometry->endSignature(frameState());
-        // m_lastFrame still holds the probe here, so this tells the geometry whether the drawing
-        // walk produced what the probing walk had promised.
-        m_geometry->redrawn(drawn == m_lastFrame);
-        m_lastFrame = drawn;
-        m_lastState = frameState();
+        if (signing) {
+            // What was drawn, not what was probed, is what the next frame must match.
+            const uint64_t drawn = signedWalk(false);
+            // m_lastFrame still holds the probe here, so this tells the geometry whether the
+            // drawing walk produced what the probing walk had promised.
+            m_geometry->redrawn(drawn == m_lastFrame);
+            m_lastFrame = drawn;
+            m_lastState = frameState();
+        } else {
+            renderRoots(graph);
+        }
     }
     _frameRender();
     present(stats);
@@ -258,11 +272,9 @@
 
 void gfxRenderer::popViewport()
 {
-    gfxViewportRecord* top = m_viewports;
-    if (!top)
+    if (!m_viewports)
         return;
-    m_viewports = top->next;
-    memFree(MEM_GFX3D_SUBSYSTEM, top);
+    m_viewports = freeTopViewport(m_viewports);
     // When the last record is popped there is nothing to go back to, and the viewport stays as it
     // was last set.
     if (const gfxViewportRecord* below = m_viewports)
@@ -302,23 +314,20 @@
         // hence a cosine near 0 and a sine near -1.
         const float angle = rotation * -0.017453292f;
         const float c = std::cos(angle), s = std::sin(angle);
-        float turn[16] = {};
+        float turn[16];
+        std::memcpy(turn, kIdentity, sizeof(turn));
         turn[0] = c;
         turn[1] = s;
         turn[4] = -s;
         turn[5] = c;
-        turn[10] = 1.0f;
-        turn[15] = 1.0f;
         mat4Multiply(out, out, turn);
     }
 }
 
 void gfxRenderer::orthoView(float* out, const float* rect, float nearZ, float farZ)
 {
-    gfxDriverModule* module = gfxGetDriverModule();
-    const float* base =
-        module && module->entries.getProjectionTemplate ? module->entries.getProjectionTemplate() : nullptr;
-    static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const gfxDriverEntryPoints entries = driverEntries();
+    const float* base = entries.getProjectionTemplate ? entries.getProjectionTemplate() : nullptr;
     std::memcpy(out, base ? base : kIdentity, 16 * sizeof(float));
     // Moves the centre of the rect to the origin. For x from 0 to 320 the shift is -160, so the
     // edges lie at -160 and 160, which orthoProjection's scale of 0.00625 takes to -1 and 1. The
